An offerwall credit can fail to reach the player in full without a word in the log. This happens when nobody listens for the credit, when it is paid with a null currency, and when the sum is cut at the 32-bit limit. Each of these cases should leave a message with the amounts involved, so that a missing reward can be explained. What is stored and spent should stay as it is.

OnOfferwallCreditReceived drops amounts of zero or less, then invokes onOfferwallCreditAvaible only if it has handlers. Without a handler the function simply ends, and the comment above it confirms that the amount stays unspent. Paid is silent in two more cases. It clamps the sum to the int32_t range inside the SetValue call, so the part that is cut off is never computed. The block that handles a currency also has no else, so a null currency passes without a trace. The comment after that block says that the full amount is spent even where the sum was clamped, so in that case the player really loses something.

I want these outcomes reported, not changed. Refusing to spend when the currency is null, or spending only the part that fits, would alter the service's balance, and the same credit could then be offered again. The existing comment warns against exactly that for a paid amount. Holding a credit until a listener attaches would need new state, and the amount stays unspent at the service anyway. Log messages are therefore enough. A missing listener and a clamped sum get a warning. A null currency gets an error, because then nothing at all is added and the listener has most likely made a mistake.

For the clamp I need the stored value by name, so that I can compare it with sum. Take 2147483600 held and a credit of 100. The sum is 2147483700, and both the present and the new code store 2147483647. Today nothing more is said. The new code also warns that 53 of the credit was not added and names the variable through FullPath(). With 2147483547 held, the same credit gives exactly 2147483647, stored equals sum, and no warning appears. The subtraction happens in int64_t, so it cannot overflow here. If a negative amount ever pushed the sum below the minimum, the comparison would catch that too, and the reported difference would be negative.

A credit of 100 without a listener returns quietly today. The new code logs that 100 has no listener and stays unspent, then returns. Zero and negative amounts still leave at the first check without a message, because they carry no credit to lose. With a listener attached, Invoke receives the same delegate and the same amount as before. I write the clamp warning after SetValue, so it is not logged if the write throws.

A test should capture the log and pin down the three messages: one for a credit of 100 without handlers, one for Paid with a null currency, and one for the 53 lost at the limit. It should also check that the stored value is still 2147483647, that the full amount is still spent, and that a sum landing exactly on the limit logs no such warning. The comment about the missing listener needs to mention the log, while the comment on clamping remains true.

@@ -282,11 +282,15 @@
 
 // Zero and negative amounts stop here, so they never reach a listener or Paid. The credit is not
 // spent at this point: the listener chooses the currency and calls the delegate, and without a
-// listener the amount stays unspent.
+// listener the amount stays unspent, which is logged because the player sees no reward.
 void ToolAdsManager::OnOfferwallCreditReceived(int32_t ammount) {
     if (ammount <= 0) return;
-    if (onOfferwallCreditAvaible.HasHandlers())
-        onOfferwallCreditAvaible.Invoke(PaymentCallback::Bind<&ToolAdsManager::Paid>(this), ammount);
+    if (!onOfferwallCreditAvaible.HasHandlers()) {
+        engine::Debug::LogWarning("Offerwall credit of " + std::to_string(ammount) +
+                                  " has no listener: it stays unspent");
+        return;
+    }
+    onOfferwallCreditAvaible.Invoke(PaymentCallback::Bind<&ToolAdsManager::Paid>(this), ammount);
 }
 
 // The callback stays stored after the call, unlike those taken with std::exchange, and runs again
@@ -304,8 +308,20 @@
         // integers. With 2147483600 held and 100 earned, the sum 2147483700 is stored as the limit
         // 2147483647.
         const int64_t sum = static_cast<int64_t>(currency->GetValue<int32_t>()) + amount;
-        currency->SetValue(static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                                    std::numeric_limits<int32_t>::max())));
+        const int64_t stored = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+        currency->SetValue(static_cast<int32_t>(stored));
+        // The part beyond the limit is lost to the player, so the log says how much it was. In the
+        // example above that is 53.
+        if (stored != sum) {
+            engine::Debug::LogWarning("Offerwall credit of " + std::to_string(amount) + " for " +
+                                      currency->FullPath() + " exceeds the 32-bit limit: " +
+                                      std::to_string(sum - stored) + " not added");
+        }
+    } else {
+        // An error rather than a warning: the whole credit is used up and the player gets nothing.
+        engine::Debug::LogError("Offerwall credit of " + std::to_string(amount) +
+                                " was paid without a currency: nothing was added");
     }
     // Takes the credit off the service's balance after the player's currency was raised, so the
     // same amount is not left there to be paid again. The full amount is spent even where the sum
